WindowFontStreamReader keeps asking its source for bytes after the source has already reported its end. A FontCharSource only promises a negative value at the end, not that later calls repeat it. One that answers differently afterwards can have unrelated bytes joined onto a short font program. Once the end is reported, it should be final for that reader, while bytes already in the window stay readable.

WindowFontStreamReader::fill calls source_ in two loops: one drops the gap before a wanted position, the other appends bytes until the range is covered. Both treat a negative value as failure and return false, but neither records that the end was reached. The next read that needs more bytes therefore calls source_ again. The contract of FontCharSource is a byte from 0 to 255, or a negative value at the end of the program; it says nothing about what a further call returns. Type detection probably tries several signatures at position 0, so for a short program this repeated call is the normal case rather than a rare one.

Take a source that returns 'O', 'T', then -1, and would return 'T', 'O' if called again. Under the present lines, a 4-byte read at 0 stores two bytes and fails with valid_ at 2. The same read made a second time appends 'T' and 'O' and succeeds, so the window holds "OTTO" although the program was two bytes long. With the end remembered, the second read fails as well, and both valid_ and pulled_ stay at 2.

I put the single-byte pull into one helper, pullByte, which both loops use. It takes source_ by reference and sets it to nullptr on the first negative value; after that it returns -1 without any call. The pointer has no other use once the source has ended, so it can carry this state, and the class needs no new member in its header. Repeating the check in each loop would also work, but the two loops would then have to be kept in agreement by hand. Since both loops also count pulled_ in the same way, that count moves into the helper, where it still covers only bytes actually delivered.

The check must not sit at the top of fill. A range that is already in the window needs no pull, and it has to keep succeeding after the end: in the example, byte 1 is still 'T'. Because the check is inside the helper, it only matters when a loop really needs another byte. A read far past the end still discards the window and fails, as it does now. A reader constructed with a null source now behaves like an empty program instead of calling through a null pointer. For a source that keeps returning a negative value, every read gives the same result as today, with fewer calls.

A test should use a source that counts its calls and returns ordinary bytes after its first -1. With two bytes before the end, two failing 4-byte reads at 0 should make three calls in total, byteAt(1) should still return the second byte, and bytesPulled() should be 2. A second case should reach the end while skipping a gap, for example by reading position 2000 of a three-byte program, and then check that another read ahead fails without calling the source.

@@ -22,6 +22,20 @@
 // Largest start a fill accepts: the int maximum less kWindowSize (1024), so a position plus any
 // allowed count cannot overflow int.
 constexpr int kMaxWindowPosition = 0x7FFFFBFF;
+
+// Takes the next byte from source and counts it in pulled, or returns -1 at the end. A
+// FontCharSource need not repeat its negative value when called again, so the first one clears
+// source, and every later call returns -1 without asking it.
+int pullByte(FontCharSource& source, void* argument, int64_t& pulled) {
+  if (!source) return -1;
+  const int c = source(argument);
+  if (c < 0) {
+    source = nullptr;
+    return -1;
+  }
+  ++pulled;
+  return c;
+}
 
 }  // namespace
 
@@ -48,16 +62,16 @@
       windowStart_ += valid_;
       valid_ = 0;
       while (windowStart_ < position) {
-        if (source_(argument_) < 0) return false;
-        ++pulled_;
+        if (pullByte(source_, argument_, pulled_) < 0) return false;
         ++windowStart_;
       }
     }
   }
+  // Only missing bytes are pulled, so a range already in the window is served even after the
+  // source has ended.
   while (windowStart_ + valid_ < position + count) {
-    const int c = source_(argument_);
+    const int c = pullByte(source_, argument_, pulled_);
     if (c < 0) return false;
-    ++pulled_;
     window_[valid_++] = static_cast<uint8_t>(c);
   }
   return true;
